Setting VRL_FUZZ_VERBOSE is meant to show what a target does with an input, but reports collected in an XML answer document are still dropped unseen. When it is set, print those documents on the console, so that replaying one input is informative. Without it, stay quiet.

Three places collect answers in a local XML document. `ANSWERING` holds one in `answers_`, `answer_request` builds one for a single request, and the simulation walk builds one for what its actions write. In each case the document is destroyed without anyone reading it. `VRL_FUZZ_VERBOSE` already exists in the program and stops the console from being silenced, but that only helps with text sent to the console. Whatever goes into an answer element is lost, even for someone replaying a single input to understand it.

I want one helper, `show_answers`, that the three places call just before their document goes away. The alternative is to leave the answer element unset in verbose mode so that reports reach the console directly. That would make the replay follow a different path from the fuzzed run, and the fuzzed path is exactly what the developer wants to look at. Printing the finished document leaves the processing as it is. I use `write_document` with "UTF-8" because the tree holds Latin-1 texts, which a UTF-8 terminal would garble.

Take an `ANSWERING` that is created and destroyed with no report in between, with the variable set. At present it prints nothing. With the helper, standard error gets an XML declaration and an `ANSWERS` element holding an empty `ANSWER`. With the variable unset, the same sequence prints nothing before and after, because the helper returns before it touches the stream.

In the destructor, the member `answers_` is still alive while the body runs, so it is safe to read there. I withdraw the element first, so the request layer no longer points at the document while it is being written. The walk uses the same order. The comment in `answer_request` has to mention the verbose case, although its caller still receives no answer. A check should run one request with the variable set and once more, in a separate process, without it, because the setting is read once per process.

@@ -73,11 +73,27 @@
   random_generator().seed(-1);
 }
 
+namespace {
+
+// With VRL_FUZZ_VERBOSE set, writes an answer document to the console before it is dropped: what
+// it collected is seen nowhere else. The tree holds Latin-1 texts, the console gets UTF-8.
+void show_answers(const XML_NODE& answers) {
+  static const bool verbose = std::getenv("VRL_FUZZ_VERBOSE") != nullptr;
+  if (!verbose) return;
+  answers.write_document(std::cerr, nullptr, nullptr, "UTF-8");
+  std::cerr << std::endl;
+}
+
+}  // namespace
+
 ANSWERING::ANSWERING() : answers_("ANSWERS") { api_set_answer_element(answers_.add_child("ANSWER")); }
 
 // Runs before the member `answers_` is destroyed, so the request layer never holds an element of a
 // dead document.
-ANSWERING::~ANSWERING() { api_set_answer_element(nullptr); }
+ANSWERING::~ANSWERING() {
+  api_set_answer_element(nullptr);
+  show_answers(answers_);
+}
 
 bool load_knowledge_base(VRL1_MODEL& model, const std::string& text, const char* name,
                          const std::string* description) {
@@ -184,9 +200,11 @@
 void answer_request(const char* tag, std::initializer_list<std::pair<const char*, const char*>> children) {
   XML_NODE request(tag);
   for (const auto& [name, text] : children) request.add_child(name, text);
-  // The answers are dropped on return; a caller sees only what the request changed in the process.
+  // The answers are dropped on return, shown first when verbose; a caller sees only what the
+  // request changed in the process.
   XML_NODE answers("ANSWERS");
   request_server().answer_request(request, answers);
+  show_answers(answers);
 }
 
 bool load_study(const std::string& kb, const std::string* description, const std::string* facts) {
@@ -301,6 +319,7 @@
   simulation_action(SEQUENCE_ACTION::BACKTRACK_ALL);
   // `answers` is local, so its element must be withdrawn before it goes.
   api_set_answer_element(nullptr);
+  show_answers(answers);
 }
 
 }  // namespace fuzz
